The text writing benchmarks should report an error when their output stream fails. Today the `to_chars` and stream operator writers ignore a failed stream, so a full disk yields a plausible but meaningless speed to compare against. A failed run should also stop at once.

The three writers treat a failing stream differently. `WriteText` tests the result of `asrw_WriteTwoColumn` and calls `SkipWithError("not written")`. `WriteTextByToChars` flushes each line and never looks at the stream state, and neither does `WriteTextByOperators`. Once a standard stream has failed, further output to it does nothing, and `seekp(0)` does not reset the error. These two loops therefore keep running, and `SetItems` still credits `lines` items for each iteration. The wrong figure is probably a flattering one, because skipped output is cheaper than real output.

`WriteText` has a smaller defect in the same place. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. I want all three writers to report the same message and then break.

Take a stream that could not be opened. At present `WriteTextByOperators` attempts `lines` lines per pass, writes nothing and finishes as a normal result. With the check, it ends after the first pass with "not written". If the disk fills up during the third pass, `WriteText` now reports the error but goes on to the fourth pass; afterwards it stops at the third. A healthy stream takes the same path as before, apart from one state test per pass.

I check once after each pass and not after each line. The error state persists because nothing in these loops clears it, so a single test at the end catches a failure on any line. A test per line would add work to the inner loop of the `to_chars` writer, whose time should consist of formatting and flushing. Turning on stream exceptions would be another way, but `WriteText` already reports through `SkipWithError`, and its peers should match it. A useful manual check is to run the writers where the output file cannot be created and see that each one ends with "not written".

@@ -102,7 +102,11 @@
   for (auto _ : state) {
     // Each pass overwrites from the start, so the stream does not grow across iterations.
     stream.out.seekp(0);
-    if (!asrw_WriteTwoColumn(stream.out, array, 12, 0)) state.SkipWithError("not written");
+    if (!asrw_WriteTwoColumn(stream.out, array, 12, 0)) {
+      // SkipWithError does not end the loop.
+      state.SkipWithError("not written");
+      break;
+    }
   }
   SetItems(state, lines);
 }
@@ -125,6 +129,11 @@
       // Flushing each line matches the std::endl of the operator writer.
       stream.out.write(line.data(), at - line.data()).flush();
     }
+    // A failed stream stays failed and ignores further output, so one check per pass is enough.
+    if (!stream.out) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   SetItems(state, lines);
 }
@@ -138,6 +147,11 @@
   for (auto _ : state) {
     stream.out.seekp(0);
     for (int i = 0; i < lines; ++i) stream.out << 10.0 + i * 0.25 << '\t' << values[i] << std::endl;
+    // One check per pass, as in the to_chars writer.
+    if (!stream.out) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   SetItems(state, lines);
 }
